Several checks in the main window's menu tests can pass without the command under test doing anything. The comparison of each action with its button, key or popup entry only asks that both ways end alike, so a command that is dead both ways goes unnoticed. The note key test covers only whichever case the seeded board puts into its first empty cell. The kind test does not check the title and status panel before a new board, or the menu state before input mode. These tests should prove the effects they describe.

The row test runs each command twice on a fresh window, once through its QAction and once through the other route, stores row.Outcome(f) in outcome[way], and then expects the two strings to be equal. That equality is the only verdict on the command itself. It says that the two routes agree, but it does not say that either route did anything.

The failure this allows is easy to construct. Clipboard is cleared before each fresh window. If a copy command stopped writing to the clipboard, a row whose outcome is the Clipboard text would yield an empty string for way 0 and an empty string for way 1, and the comparison would succeed. The same holds for a counter that stays at "0" both times. A disabled QAction is a realistic cause, because trigger() on a disabled action does nothing, and a key bound to that same action would be just as dead.

The cure is to read the outcome once more, immediately before the command, and to require that the outcome afterwards differs from it. With the dead copy command, before is "" and outcome[0] is "", so EXPECT_NE fails and names the way that had no effect. With a working command, before is "" and outcome[0] is the copied text, so both the new check and the old equality hold. For a counter the pair is "0" and "1".

I considered giving each row an expected string instead. That would pin some outcomes more tightly, but a copied board or a full set of notes depends on the seeded puzzle, so those rows would need long literals or a second computation of the same result. A comparison with the state before works for every row in the same way and leaves the table untouched. The price is that Outcome now runs twice per window, so it must only read the window and change nothing, and the comment on TRow should say so.

The place of the reading matters. It has to come after the prepared value is typed and after the BtnUndo click that the redo row needs, because otherwise the preparation itself would count as the effect. Reading it directly before the trigger, once Answers is queued and the action has been fetched, satisfies that. I keep the final equality as it is, since agreement of the two routes is still the main point of the test.

The note key test has a related weakness. It takes FirstEmpty(), computes three from IsAllowed for that cell, and then expects the note bit to equal three and Clipboard.isEmpty() to equal three. The seed is fixed, so three has the same value on every run. One of the two promised behaviours, a note or a copy, is therefore never exercised for an empty cell, and nothing in the result says which one.

The 16 x 16 part repeats the pattern with fourteen. If the first empty cell allows 14, the test expects bit 14 and an unchanged Takes, and the case where Ctrl+N takes a new board is skipped. If the cell does not allow 14, the test expects takes + 1 and an unset bit, and the note is never tried. A regression in the skipped half would pass unnoticed.

Choosing another seed would not help, because one cell can only show one case, and the choice would silently flip whenever the generator changed. I prefer to look for the cell that each case needs: the first empty cell where the value is allowed, and the first one where it is not. One small search in the fixture, with the value and the wanted answer as parameters, serves 3 and 14 alike. The old first empty cell is always one of the two cells found, so no existing check is lost.

With both cells known, the expectations become plain constants. On the cell that takes 3, Ctrl+C has to leave GetNotes at 1u << 3, which is 8, with the clipboard still empty. On the cell that does not, the notes have to stay 0 and the clipboard has to be filled. The present lines test only bit 3. The cell has no notes beforehand, so I can compare the whole mask and also catch a stray second note.

The order of the two cases is important. Clipboard starts empty, so the note case goes first and the copying case second. On the large board the note case must also come first, because the other case replaces the board and would take the note with it. There I expect Takes to equal takes after the note and takes + 1 after the new board, and HasNotes() to be false on that new board. Answers is set again before each key, so the question about the changed game gets its reply.

The search can come back empty in theory, for example if every 3 were already on the board. It then returns {-1, -1}, as the fixture's other searches do, and an ASSERT_GE on the column stops the test before the cell is used. That is a clear failure instead of a key sent to a cell that does not exist. On a seeded puzzle with many open cells both kinds are probably always present, but this still has to be confirmed by running the test.

The kind test has the same hole in its title check. Its comment says that a new board is needed before the title and the status panel name the new kind, yet the code goes straight on to BtnErzeugen->click(). A window that renamed itself as soon as the kind was chosen would pass. Checking that windowTitle() still equals title and that KindPanel still reads "Klassisch" before the click makes the comment true. The header describes BoardKindName as the kind of the puzzle on the board, which supports that expectation. On the way back to classic, only the panel is checked for keeping "Killer-Sudoku", so the title deserves the same check.

The last part of that test expects Arten[1] and Erzeugen to be disabled and Eingabe to be checked in input mode. Actions that were always in that state would satisfy it. I want the opposite state asserted just before ClickEingabe(), after a call to Update() so that the actions reflect the window as it is. The pair of checks then shows that entering input mode is what changes them.

The program's behaviour is not touched by any of this, and no present check becomes weaker. What should be verified is that every row really differs from its state before the command, because a row that fails there would point either to a dead command or to an outcome that does not measure it. Either finding would be worth having, and the message on the new check says which way to look at first.

@@ -67,6 +67,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Form->activateWindow();
         return *Form;
+    }
+    // First empty cell (column-major) where Value may stand (Allowed) or may not; {-1, -1} when
+    // the board has no such cell.
+    std::pair<int, int> FirstEmptyWhere(int value, bool allowed) const
+    {
+        const auto &doc = Form->Sudoku();
+        for (int x = 0; x < doc.FSize; ++x)
+            for (int y = 0; y < doc.FSize; ++y)
+                if (doc.GetValue(x, y) == 0 && doc.IsAllowed(x, y, value) == allowed)
+                    return {x, y};
+        return {-1, -1};
     }
     // MakeMenuWindow does not reset these; the row test clears them before each fresh window.
     QString Clipboard;
@@ -126,13 +137,14 @@
 
 // Each row: a command done once through its action and once through its
 // button, key or popup entry on a fresh window; what the window shows
-// afterwards is the same.
+// afterwards is the same, and it is not what the window showed before the
+// command: two ways that both do nothing agree as well.
 TEST_F(MainMenuTest, ActionsDoWhatTheirButtonsKeysAndPopupEntriesDo)
 {
     using TForm = TFrmMain;
     // Name labels the trace and selects the redo case; Action picks the QAction from the window's
-    // actions; Other does the same command another way; Outcome turns the resulting window into a
-    // string for comparison.
+    // actions; Other does the same command another way; Outcome turns the window into a string for
+    // comparison. It is read before and after the command, so it must not change anything.
     struct TRow {
         const char *Name;
         std::function<QAction *(TMainActions &)> Action;
@@ -263,29 +275,43 @@
             Answers = {Verwerfen};
             QAction *action = row.Action(*f.Actions());
             ASSERT_NE(action, nullptr);
+            // Read after all preparation, so that only the command itself can make a difference.
+            const std::string before = row.Outcome(f);
             if (way == 0)
                 action->trigger();
             else
                 row.Other(f);
             outcome[way] = row.Outcome(f);
+            EXPECT_NE(outcome[way], before)
+                << (way == 0 ? "the action" : "the other way") << " had no effect";
         }
         EXPECT_EQ(outcome[0], outcome[1]);
     }
 }
 
 // Turns notes on, then checks that Ctrl+C sets note 3 only where that value is allowed and copies
-// otherwise; note n is bit n, so note 3 is mask 8.
+// otherwise; note n is bit n, so note 3 is mask 8. A cell of either kind is looked for, so that
+// both cases are checked whatever the seed puts into the first empty cell.
 TEST_F(MainMenuTest, TheBoardKeepsItsNoteKeysAndCopiesWhereNoNoteIsTaken)
 {
     auto &f = MakeMenuWindow();
     f.CBShowRemarks->click();
-    const auto [x, y] = FirstEmpty();
-    Select(x, y);
-    const bool three = f.Sudoku().IsAllowed(x, y, 3);
-    // Ctrl+C is note 3 where the cell takes it, a copy elsewhere.
+    // Ctrl+C is note 3 where the cell takes it, and nothing is copied.
+    const auto [nx, ny] = FirstEmptyWhere(3, true);
+    ASSERT_GE(nx, 0) << "no empty cell takes a 3";
+    Select(nx, ny);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(bool(f.Sudoku().GetNotes(x, y) & (1u << 3)), three);
-    EXPECT_EQ(Clipboard.isEmpty(), three);
+    EXPECT_EQ(f.Sudoku().GetNotes(nx, ny), 1u << 3);
+    EXPECT_TRUE(Clipboard.isEmpty());
+    // In an empty cell that does not take it, Ctrl+C is a copy and no note.
+    const auto [cx, cy] = FirstEmptyWhere(3, false);
+    ASSERT_GE(cx, 0) << "every empty cell takes a 3";
+    Select(cx, cy);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.Sudoku().GetNotes(cx, cy), 0u);
+    EXPECT_FALSE(Clipboard.isEmpty());
+    // Copying leaves the note set before as it was.
+    EXPECT_EQ(f.Sudoku().GetNotes(nx, ny), 1u << 3);
     // The menu names Ctrl+Insert for copying while notes are on.
     f.Actions()->Update();
     EXPECT_EQ(f.Actions()->Kopieren->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -302,16 +328,24 @@
     Answers = {Verwerfen};
     f.BtnErzeugen->click();
     ASSERT_EQ(f.SizeIndex(), 2);
-    const auto [ex, ey] = FirstEmpty();
+    const int takes = Takes;
+    // Where 14 is allowed, Ctrl+N sets bit 14 (mask 16384) and the board stays.
+    const auto [ex, ey] = FirstEmptyWhere(14, true);
+    ASSERT_GE(ex, 0) << "no empty cell takes a 14";
     Select(ex, ey);
-    const int takes = Takes;
-    const bool fourteen = f.Sudoku().IsAllowed(ex, ey, 14);
     Answers = {Verwerfen};
     Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(bool(f.Sudoku().GetNotes(ex, ey) & (1u << 14)), fourteen);
-    // Ctrl+N sets bit 14 (mask 16384) when 14 is allowed; otherwise it takes a new board, raising
-    // Takes by exactly one.
-    EXPECT_EQ(Takes, takes + (fourteen ? 0 : 1));
+    EXPECT_EQ(f.Sudoku().GetNotes(ex, ey), 1u << 14);
+    EXPECT_EQ(Takes, takes);
+    // Where it is not, Ctrl+N takes a new board, raising Takes by exactly one. This case comes
+    // last because the note goes with the old board.
+    const auto [tx, ty] = FirstEmptyWhere(14, false);
+    ASSERT_GE(tx, 0) << "every empty cell takes a 14";
+    Select(tx, ty);
+    Answers = {Verwerfen};
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Takes, takes + 1);
+    EXPECT_FALSE(f.Sudoku().HasNotes());
 }
 
 // Pins the layout: client 575 by 483 below the menu bar, grid at 4,4, and a 19-high status bar at
@@ -364,7 +398,10 @@
     EXPECT_EQ(f.RBMiddle->text(), "Mittel (Regel der 45, Paare)");
     // Only the player's choice is written, not the shown check.
     EXPECT_EQ(SettingsBytes(), "Eindeutig=0\nVariante=killer\n");
-    // A new board is needed before the title and status panel name the new kind.
+    // A new board is needed before the title and status panel name the new kind; until then they
+    // name the classic one that is still on the board.
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.StatusBar1->Text(TFrmMain::KindPanel), "Klassisch");
     Answers = {Verwerfen};
     f.BtnErzeugen->click();
     ASSERT_TRUE(f.Sudoku().Rules().HasCages());
@@ -380,6 +417,14 @@
     EXPECT_TRUE(f.CBEindeutig->isEnabled());
     EXPECT_FALSE(f.CBEindeutig->isChecked());
     EXPECT_EQ(f.StatusBar1->Text(TFrmMain::KindPanel), "Killer-Sudoku");
+    EXPECT_EQ(f.windowTitle(), title + QStringLiteral(" – Killer-Sudoku"));
+    // Before input mode the kinds and a new board can be chosen, so that the checks below show
+    // what input mode changes.
+    f.Actions()->Update();
+    ASSERT_FALSE(f.InputMode());
+    EXPECT_TRUE(f.Actions()->Arten[1]->isEnabled());
+    EXPECT_TRUE(f.Actions()->Erzeugen->isEnabled());
+    EXPECT_FALSE(f.Actions()->Eingabe->isChecked());
     // In input mode the kinds cannot be chosen.
     Answers = {Verwerfen};
     // In input mode both choosing a kind and taking a new board are disabled, and the Eingabe
